On Windows, a BBS that runs several nodes opens a console window for each door it starts. Start-up gives these windows no title of their own, so the sysop cannot tell from the taskbar which window serves which node. The title should name the program. For wendle it should add the node from --node or, without one, the --dropfile path, followed by each --comN line given. For wendset it should add the setup file, WENDLE.CFG by default. A run without a console window must leave the title alone. Both --help texts should mention the title.

`StartConsole` does two things today. It starts the console as `Headless` or `TerminalStdio`, and it sets the screen memory budget when one was given. Its `Program` parameter is commented out, so the function does not even distinguish the door from the setup editor. Nothing here sets a window title, so the window keeps whatever title Windows or the launching BBS gave it. With several nodes that probably means a row of windows named after the same executable path.

The information that tells the windows apart is already in `HostOptions`. `Node` holds the value of --node, with 0 meaning that none was given, `DropFile` holds the --dropfile path, and `Coms` holds each --comN with its line. For wendset, the only argument its usage text names is the setup file, which is the first entry of `Positional`. The title can therefore be built at start-up from the options alone, without a new option and without reading the door information file earlier than the program does now.

The help text recommends launching a DOOR32 door with only the setup file and --dropfile, without --node. A title that knew only the node would read just "wendle" in that very setup. So the drop file path stands in when no node is given, because it is the node's own file or directory and differs from window to window. When both are given, the node number alone is enough and the title stays short. The lines from --comN follow in either case.

I could set the title in `CatchEvents` or before `console::Start`, but neither place knows whether there is a window. A terminal mode can fall back to headless when standard input or output is not a terminal, so checking `options.Headless` alone is too weak. After `console::Start` returns, `console::Mode()` gives the mode really in force, and the title is set only when that is not `Headless`. A headless door started from someone's prompt then leaves that prompt's title untouched.

The paths and lines are byte strings in the ANSI code page, and `win::Wide` exists to turn such text into UTF-16. I pass its result to `SetConsoleTitleW`, so a directory name with accented letters should appear correctly whether or not the build defines `UNICODE`. The return value is ignored on purpose, since a missing title is no reason to refuse a caller. I do not save the old title, because Windows documents that it restores the original one when the process ends. It still has to be checked that the Windows console code behind `console::Start` sets no title of its own. If it does, this one comes later and wins.

Take `wendle C:\WENDLE\WENDLE.CFG --dropfile=C:\BBS\NODE3`. At present the window starts without a title from the program; afterwards it reads `wendle - C:\BBS\NODE3`. With `--node=3 --com1=socket:1234` added, it becomes `wendle - node 3 - COM1 socket:1234`, and the path drops out. `wendset` without arguments gives `wendset - WENDLE.CFG`, while `wendset TEST.CFG` gives `wendset - TEST.CFG`. A door started with none of these options is simply `wendle`, which is still better than an unnamed window. A line that comes from the door information file does not appear, since start-up sets the title from the options.

The usage texts need a word about this, because the title makes --node useful even where no --dropfile directory is searched. The door's help gets a short paragraph with a sample title, and wendset's help mentions it next to SETUPFILE. Existing help lines keep their wording, with only a semicolon added at the end of wendset's SETUPFILE line, so anything that looks for their words still finds them. The order in `StartConsole` also stays: the console first, the screen memory budget last.

A test on Windows should start the door in a real console and read the title back with `GetConsoleTitleW`. It should cover a node, a drop file without a node, both together, and two --comN lines in the order in which `Coms` holds them. It should also check wendset with and without a file name, and that a run with --headless leaves the previous title in place.

@@ -59,6 +59,10 @@
     "open COM port of that handle; comm type 0: a local session), or for DOOR.SYS's\n"
     "COMn: and DORINFO's COMn the serial port \\\\.\\COMn. A --comN given wins.\n"
     "\n"
+    "The console window's title names the door and what it was started with: the\n"
+    "node (--node), else the door information file (--dropfile), and each --comN:\n"
+    "  wendle - node 3 - COM1 socket:HANDLE\n"
+    "\n"
     "Launched by a Windows BBS (C:\\WENDLE: the program and WENDLE.CFG):\n"
     "  a DOOR32 door:  C:\\WENDLE\\wendle.exe C:\\WENDLE\\WENDLE.CFG --dropfile=PATH\n"
     "  PATH: the node's DOOR32.SYS or its directory, as the BBS names it on the\n"
@@ -76,7 +80,8 @@
     "\n"
     "The full-screen editor of the setup file that wendle reads.\n"
     "\n"
-    "  SETUPFILE  the setup file (default WENDLE.CFG); a missing one is created\n"
+    "  SETUPFILE  the setup file (default WENDLE.CFG); a missing one is created;\n"
+    "             the console window's title names it\n"
     "\n"
     "Host options:\n"
     "  --drive=X:DIR          DOS drive X: is the directory DIR (default: Windows' own X:)\n"
@@ -90,6 +95,31 @@
     "  1   a bad option\n"
     "  10  not enough screen memory\n"
     "  N   the DOS error number after a failing file operation\n";
+
+// The setup file of a wendset started without naming one.
+constexpr char kDefaultSetupFile[] = "WENDLE.CFG";
+
+// The console window's title, by which the sysop tells the windows of
+// several nodes apart: the door with its node (without --node the door
+// information file, which is the node's own) and the lines given; wendset
+// with its setup file.
+std::string WindowTitle(Program program, const HostOptions& options) {
+  if (program == Program::Wendset) {
+    std::string file = kDefaultSetupFile;
+    if (!options.Positional.empty()) file = options.Positional.front();
+    return "wendset - " + file;
+  }
+  std::string title = "wendle";
+  if (options.Node != 0) {
+    title += " - node " + std::to_string(options.Node);
+  } else if (!options.DropFile.empty()) {
+    title += " - " + options.DropFile;
+  }
+  for (const ComOption& com : options.Coms) {
+    title += " - COM" + std::to_string(com.Com) + " " + com.Line;
+  }
+  return title;
+}
 
 // What a Linux-only host option is told on Windows.
 constexpr char kNoSysopSocket[] =
@@ -159,9 +189,14 @@
   return false;
 }
 
-void StartConsole(Program /*program*/, const HostOptions& options, bool /*lineOnConsole*/) {
+void StartConsole(Program program, const HostOptions& options, bool /*lineOnConsole*/) {
   console::Start(options.Headless ? console::ConsoleMode::Headless
                                   : console::ConsoleMode::TerminalStdio);
+  // Not when headless, asked for or fallen back to: a window there is not the
+  // program's. Windows puts the old title back when the program ends.
+  if (console::Mode() != console::ConsoleMode::Headless) {
+    SetConsoleTitleW(win::Wide(WindowTitle(program, options)).c_str());
+  }
   if (options.ScreenMemoryGiven) console::SetScreenMemory(options.ScreenMemory);
 }
 
